The timed message box shows its countdown as a bare bar, so a person cannot tell whether three seconds or thirty remain before the box answers for them. Show the whole seconds left as text on the bar, kept current as it runs down.

TimeoutDisplay is created with setTextVisible(false), so the bar conveys only a proportion. The bar's range depends on the call, which means a half-full bar stands for 5 seconds in a 10-second question and for 15 seconds in a 30-second one. When the time runs out, the box presses OK by itself, and a person deciding about a shut-down or a reconnect needs to know how long is left.

Making the text visible is not enough, because the default format of QProgressBar is a percentage, which repeats what the bar already shows. The value counts ticks, and kTicksPerSecond is 4, so the raw value would mislead as well: a 10-second call starts at 40. I therefore convert ticks to seconds and put the result into the bar's format. I prefer this to adding the number to the OK button, since the caption there belongs to the caller and a changing caption would also make the button shift.

The conversion rounds up. With plain division, 39 ticks would give 9 just 250 ms after the start, and the last 3 ticks would read 0 while the box still waits. Rounded up, 40 and 37 ticks both give "10 s", 36 gives "9 s", 1 gives "1 s", and 0 gives "0 s". Under the present lines, all of these values show no text.

I set the text from the valueChanged signal, so it follows the value whether a new call or a tick changes it, and those places need no change of their own. QProgressBar sends no signal when the value stays the same, but the text then already matches. The format contains only a number and a unit, so none of the bar's percent placeholders can appear in it. A test should pin down TimeoutDisplay->text() after opening a 10-second box, after 3 ticks and after the fourth. Some styles draw no text on a progress bar, and there the box keeps its present look.

@@ -24,6 +24,13 @@
 constexpr int kTicksPerSecond = 1000 / kTickMs;
 constexpr int kModelessSeconds = 30;
 
+// The text on the countdown bar: "10 s" for 40 ticks. A second that has begun counts in full, so
+// the text reads "0 s" only when the countdown is over.
+QString SecondsLeftText(int ticks) {
+    const int seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 } // namespace
 
 TFormTimeoutMessage::TFormTimeoutMessage(QWidget* parent) : QDialog(parent) {
@@ -36,7 +43,13 @@
     Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     TimeoutDisplay = new QProgressBar(this);
     TimeoutDisplay->setObjectName(QStringLiteral("TimeoutDisplay"));
-    TimeoutDisplay->setTextVisible(false);
+    TimeoutDisplay->setTextVisible(true);
+    TimeoutDisplay->setAlignment(Qt::AlignCenter);
+    // Driven by the signal, so the text follows the bar wherever its value is set. An unchanged
+    // value sends no signal, but then the text is already right.
+    connect(TimeoutDisplay, &QProgressBar::valueChanged, this, [this](int ticks) {
+        TimeoutDisplay->setFormat(SecondsLeftText(ticks));
+    });
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // Enter presses OK as well.
